Several checks in the sample file tests would still pass if the behaviour they describe broke. Many rejected references, such as "factory:a..b.wav", "relative/x.wav" and "~/x.wav", name files that do not exist, so an empty result does not show a refusal. No case tests a backslash without "..". The XDG fallback test promises the unset case but only tries an empty and a relative value, and the last bundle folder is never compared. These checks should fail when the rule they stand for is lost. What the program does must stay as it is.

The weakness here is in the tests and not in the resolver. A track path resolves to an empty string for two different reasons: the reference is refused because of how it is written, or the name is acceptable but no folder holds such a file. A test that expects an empty string can only tell these apart if a file really exists where a careless resolver would look.

The test body already knows this for one case. Its comment explains that a real file one level above the factory folder makes "factory:../x.wav" a genuine refusal. The other written forms do not get the same treatment. Before that comment the body only puts x.wav into the user library, so "factory:a..b.wav" and "factory:FactorySamples/x.wav" point at nothing, and neither do the relative paths or "~/x.wav" have a file prepared for them.

Take "factory:a..b.wav" as an example. Suppose the resolver stopped refusing names that contain "..". Today it would look for a..b.wav, find nothing and return an empty string, which is what the case expects, so the test would pass. Once a..b.wav is a real file in the user library's factory folder, the same broken resolver returns its full path and the case fails. With the resolver as documented, the result is empty both before and after.

The backslash has a further problem. The only case with one is "factory:..\\x.wav", which is a single backslash after C++ unescaping, and that name also contains "..". Refusing ".." alone is enough to satisfy it, so the backslash rule could vanish unnoticed. A name like a\b.wav isolates the rule. On Linux a backslash is an ordinary file name character, so I can create that file and be sure that only the refusal keeps it from resolving. In the same spirit "factory:./x.wav" contains a slash but no "..", and a plain join would land on the existing x.wav.

Relative paths need a known working folder. The resolver's documented promise is that nothing depends on the host's working folder, yet "relative/x.wav" is currently tried in whatever folder the test process happens to start in. I want that process to stand in a folder that really holds relative/x.wav, x.wav and bundle:audio/x.wav. Writing these files into the existing working folder would be simpler, but it could litter a source tree and collide with another test process, so I prefer a folder under the temporary root.

Changing the working folder is a process-wide effect, so it must be undone. The MP3 fixture, for one, falls back to the current working directory when its environment variable is not set, and other tests could break if the process stayed elsewhere. A small scope guard, ScopedWorkingFolder, remembers the previous folder and returns to it in its destructor. It also records whether creating and entering the new folder succeeded, because a silent failure would bring back exactly the weak check I am trying to remove.

The home folder can be handled with the tool that is already there. ScopedEnvironmentVariable points HOME at a folder under the temporary root, and an x.wav in it is what "~/x.wav" would name if the tilde were expanded. Both guards are members of SampleFileResolution, while the temporary folder belongs to its base FactoryFolders. C++ destroys derived members before base members, so the process has left the working folder and HOME is restored by the time the folder is deleted.

I create the files in SetUp, with a fatal assertion for each, so a case never runs against a half-built tree. An alternative is a third field in ResolveCase that names the file belonging to each path. That would tie file and case together more closely, but every file is harmless to the other cases, and the table stays easier to read with two columns. The references "factory:", "factory:   ", "factory:missing.wav" and the empty path get no such file, since an absent name is their whole point.

One more thing could make refusals look right by accident: the user library might not be searched at all. The parameterised test therefore first resolves "factory:x.wav" and compares it with the file it has just written. I keep the written file in a variable before calling the resolver, because the order in which the arguments of EXPECT_EQ are evaluated must not decide whether the file exists yet.

The environment test has a plainer gap. Its name says UnsetOrEmpty, but an empty variable is not an unset one, since getenv returns an empty string for the first and a null pointer for the second. ScopedEnvironmentVariable can only set a value, so I let it save the old one and then call unsetenv inside its scope. Its destructor restores or removes the variable according to what it saved, so the manual removal does not disturb it. I start from the absolute path "/elsewhere/share", because a leftover value would then show up as a wrong list, whereas an empty one would fall back to the defaults as well.

The folder order test compares the entries up to folders[4]. The bundle has three places, though, and the third is the running application's resource folder. I compare folders[5] with the last element that bundleResourceFolders gives for the same binary and the same folder name. Deriving the application's location by hand would repeat platform details in the test. This comparison does not prove that bundleResourceFolders itself is right, but it does pin that the folder is present and comes last. The resolver's folder list probably draws on the same function, which fits the order of the two bundle entries checked before it.

Every expected value follows from the documented rules: names holding "..", "/" or a backslash name no factory file, relative and tilde paths name nothing, and an unset XDG_DATA_DIRS gives the two default folders. The expectations of the existing cases do not change, so the only difference is that they can now fail for the reason they were written.

@@ -44,7 +44,8 @@
 
 // Earlier folders win, so their order is part of what callers rely on. The bundle's places are
 // worked out from the running binary: if that lies in a/b, they are a/Resources/FactorySamples and
-// a/b/FactorySamples.
+// a/b/FactorySamples. The last one belongs to the running application, and where that keeps its
+// resources is for bundleResourceFolders() to say, so only its place in the order is checked here.
 TEST_F (FactoryFolders, AreTheSystemFoldersThenTheUserLibraryThenTheBundle)
 {
     const auto folders = factorySampleFolders();
@@ -55,6 +56,7 @@
     const auto binary = getCurrentModuleBinaryFile();
     EXPECT_EQ (folders[3], binary.getParentDirectory().getParentDirectory().getChildFile ("Resources/FactorySamples"));
     EXPECT_EQ (folders[4], binary.getParentDirectory().getChildFile ("FactorySamples"));
+    EXPECT_EQ (folders[5], bundleResourceFolders (binary, "FactorySamples")[2]);
 }
 
 // Files are added from the last of the three folders to the first, so each new one must take over
@@ -75,6 +77,13 @@
 {
     const std::vector<juce::File> defaults { juce::File ("/usr/local/share"), juce::File ("/usr/share") };
     {
+        // The guard can only set a value, so the variable is removed by hand; the guard still puts
+        // back what was there before. A value that outlived the removal would show in the list.
+        const ScopedEnvironmentVariable unset ("XDG_DATA_DIRS", "/elsewhere/share");
+        ASSERT_EQ (::unsetenv ("XDG_DATA_DIRS"), 0);
+        EXPECT_EQ (systemDataFolders(), defaults);
+    }
+    {
         // The inner block ends this setting before the next one is made.
         const ScopedEnvironmentVariable empty ("XDG_DATA_DIRS", "");
         EXPECT_EQ (systemDataFolders(), defaults);
@@ -90,11 +99,56 @@
 // Without this gtest would print the struct's raw bytes, which are only pointers.
 void PrintTo (const ResolveCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
 
-class SampleFileResolution : public FactoryFolders, public ::testing::WithParamInterface<ResolveCase> {};
+/** Makes a folder, created if needed, the working folder of the process for one scope, then goes
+    back to the one before: other tests may look their files up from there. */
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder (const juce::File& next)
+        : previous (juce::File::getCurrentWorkingDirectory()),
+          entered (next.createDirectory().wasOk() && next.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    bool isEntered() const { return entered; }
+
+private:
+    juce::File previous;
+    bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWorkingFolder)
+};
+
+/** Puts real files where the refused references would lead if they were followed, so that an empty
+    result means a refusal. */
+class SampleFileResolution : public FactoryFolders, public ::testing::WithParamInterface<ResolveCase>
+{
+protected:
+    // Members here are destroyed before the temporary root of the base, so the process has left the
+    // working folder when that is deleted.
+    ScopedEnvironmentVariable home { "HOME", folder.root.getChildFile ("home").getFullPathName() };
+    ScopedWorkingFolder workingFolder { folder.root.getChildFile ("work") };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (workingFolder.isEntered());
+        // Reached by joining the name on; a backslash is an ordinary character in a Linux file name.
+        for (const auto* name : { "a..b.wav", "a\\b.wav", "..\\x.wav", "FactorySamples/x.wav" })
+            ASSERT_TRUE (putUser (name).existsAsFile()) << name;
+        // Reached from the working folder or by expanding the ~.
+        for (const auto* name : { "work/x.wav", "work/relative/x.wav", "work/bundle:audio/x.wav", "home/x.wav" })
+            ASSERT_TRUE (folder.write (name, juce::MemoryBlock ("x", 1)).existsAsFile()) << name;
+    }
+};
 
 TEST_P (SampleFileResolution, NamesAFileOnlyWhereItIsSafe)
 {
-    putUser ("x.wav");
+    // The plain name resolves, so the user library is searched and a refusal below is not merely a
+    // folder left out.
+    const auto plain = putUser ("x.wav");
+    EXPECT_EQ (resolveSulvoSampleFile ("factory:x.wav"), plain.getFullPathName());
     // A real file one level above the factory folder: ../x.wav would reach it if the name were
     // simply joined on, so the empty result shows a refusal and not a missing file.
     folder.write ("user/Pelun Audio/Sulvo/x.wav", juce::MemoryBlock ("x", 1));
@@ -109,9 +163,11 @@
     ResolveCase { "factory:", "" }, ResolveCase { "factory:   ", "" },
     ResolveCase { "factory:../x.wav", "" }, ResolveCase { "factory:a..b.wav", "" },
     ResolveCase { "factory:FactorySamples/x.wav", "" }, ResolveCase { "factory:..\\x.wav", "" },
+    ResolveCase { "factory:./x.wav", "" }, ResolveCase { "factory:a\\b.wav", "" },
     ResolveCase { "factory:missing.wav", "" },
     ResolveCase { "/an/absolute/path.wav", "=" }, ResolveCase { "/", "=" },
     ResolveCase { "relative/x.wav", "" }, ResolveCase { "x.wav", "" }, ResolveCase { "~/x.wav", "" },
+    ResolveCase { "./x.wav", "" },
     ResolveCase { "bundle:audio/x.wav", "" }, ResolveCase { "", "" }));
 
 // Resolving and this check are separate steps: an absolute path resolves whatever it names, so a
